The script error tests mostly stop at a single mistake in a single place. They do not show whether a reported position follows the faulty statement, whether the column the user reads is the one the host received, or what the script does around an error. Extend them to cover compile errors and syntax checks at several positions, two unknown names in one run, failures in different routines of one module, an uncaught error after caught ones, and the end of the run after a native failure. Existing guarantees must stay as strict, and the program itself must not change.

These tests stand between the script engine and the host, and the host depends on two things when a script fails: where the failure is, and how far the script got. The present tests touch both, but usually with one sample. One sample proves that an error is reported. It does not prove that the position is computed from the text, or that the next error is treated as carefully as the first.

The compile error test shows this clearly. The exception's message has to start with "Синтаксическая ошибка в строке: 3 столбце: ", and the check stops just before the column number. A message with the right line and a wrong column would pass. The handler has already received a line and a column at that point, so the strongest check available is that the message carries the same pair, followed by the line break. I keep the literal check for line 3 and add the comparison after it, because the comparison alone would also accept a pair that is wrong in both places.

The comparison needs a recorded error, so I assert the size of `Errors` inside the catch block before I index the list. Without that assertion, a missing report would turn a plain test failure into an out-of-range access.

A fixed position also cannot show that the position moves. I want the same faulty assignment, `a := ;`, at a chosen line and indentation, which makes a small text builder worthwhile. `TextWithoutValue(3, 2)` puts the assignment on line 3 behind two blanks. `TextWithoutValue(7, 2)` puts four empty lines in front of it, and `TextWithoutValue(3, 12)` leaves the line alone but pushes the statement ten characters to the right.

For these texts I compare columns with each other and do not write an absolute number. Which token the compiler points at is its own decision, and a test of positions should not freeze it. If the first run reports column c, the run on line 7 must report c as well, and the run with twelve blanks must report c + 10. This assumes that columns count characters, which is the ordinary meaning of a column, and I use blanks instead of tabs so that the width of a tab does not matter. The same test finishes with a valid function and expects 1 from it, because a module whose text has been corrected must work again.

The free function that reports without a runner is checked with the zero-based pair 0 and 4, which must read as line 1 and column 5. On its own, that input cannot tell a line that is incremented from a line that is always 1. The pair 2 and 0 closes this: it must read as line 3 and column 1, so it moves the line and also tests the smallest column. A short table holds both pairs next to their complete expected texts, and the original pair keeps its exact text.

Syntax checks answer through output parameters and not through the handler, so they deserve their own look at positions. I take the builder's text at lines 3 and 8, plus a text with faulty assignments on lines 4 and 5, where the answer has to be line 4. Each text is checked with the strict flag off and on. The flag concerns unknown names, and these texts declare the variable they use, so it must not change the reported line.

In that loop I declare the outputs afresh for every check. If they were shared, a check that forgot to write its line could pass on the value left by the previous one. Starting from 0 and an empty text makes each answer stand alone. The handler's list must still be empty at the end.

The unknown name test is the most useful one to lengthen. Its script assigns 'a', calls `Nowhere(1)` and appends 'b'. With a handler that continues, this gives one error and 'ab'; with one that does not, it gives one error and 'a'. That proves the engine can resume once, but not that it asks the handler again. An engine that went silent after the first handled error would pass.

I therefore let the script go on with `Elsewhere(2)` on line 6 and append 'c' afterwards. When the handler continues, there must be two errors, at lines 4 and 6, each naming its own identifier, and `trail` must be 'abc'. When it does not, there is still exactly one error at line 4 and `trail` stays 'a'. The expected count depends on `handled`, but it is exact in both rounds, so nothing is loosened. The comment about 'ab' would become false, so its wording changes with the script.

For run-time failures I want two routines in one module, since a report could name the right routine simply because the module has no other. `F` divides by zero on line 5 and `G` on line 10, and each report must carry its own source and line. Between those two calls I call `H`, which has no fault and must return 7. That shows that an unhandled error in one routine does not disable its neighbours. I leave the wording of the division error out, because the test is about attribution.

Protected blocks need a test of what follows them. A block without an error appends 'b' and must skip its except part. A second block divides by zero and must append 'c' from its except part. After that, `Nowhere(1)` on line 7 stands outside any block. The expected outcome is one reported error, for `Nowhere` at line 7, and 'abc' in `trail`, with 'd' never reached. If the division leaked to the handler, the count or the description would be wrong; if the engine still believed it was protected, the list would be empty. A script division error is probably raised the same way as the other errors a block can take, which is what this case relies on.

The native failure test currently runs nothing but `Host.Fail`, so it checks the text and the line but cannot tell whether the script stops. With an assignment of 'a' before the call and an append of 'b' after it, the same failure is expected at line 4 with `trail` still 'a'. The description check stays as it is, and the line check stays just as exact for the longer script.

I considered one large table for all these kinds of failure, but the outcomes differ too much: an exception, output parameters, a recorded error or a script value. A single loop would be mostly branches, and a failure in it would be hard to read. Separate tests with one shared text builder keep each expectation beside the script it belongs to, and everything is checked through the fixture's existing calls, so neither the fixture nor the engine has to change.

@@ -6,6 +6,17 @@
 #include "engine/pcode/CompilerHost.h"
 
 namespace vel::test {
+
+namespace {
+
+// A module whose assignment at the given line (3 or later), behind indent blanks, lacks its value.
+QString TextWithoutValue(int line, int indent)
+{
+    return QStringLiteral("var a;\nbegin\n") + QString(line - 3, u'\n') + QString(indent, u' ')
+           + QStringLiteral("a := ;\nend.");
+}
+
+} // namespace
 
 TEST_F(PascalTest, ACompileErrorReachesTheHostWith1BasedPositions)
 {
@@ -33,6 +44,11 @@
             EXPECT_FALSE(c.RaisesAbort);
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Синтаксическая ошибка в строке: 3 столбце: ")))
                 << e.Message().toStdString();
+            // The user reads the same position that the handler got, the column included.
+            ASSERT_EQ(Errors.size(), 1);
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Синтаксическая ошибка в строке: %1 столбце: %2\r\n")
+                                                   .arg(Errors[0].Line).arg(Errors[0].Column)))
+                << e.Message().toStdString();
         }
         ASSERT_EQ(Errors.size(), 1);
         EXPECT_EQ(Errors[0].Line, 3);
@@ -42,12 +58,42 @@
     }
 }
 
+TEST_F(PascalTest, ACompileErrorMovesWithItsStatement)
+{
+    // Checks the line and answers the column, so that the runs can be compared with each other.
+    auto columnOf = [this](int line, int indent) {
+        Errors.clear();
+        SetText(TextWithoutValue(line, indent));
+        EXPECT_THROW(S->Run(), ECompilerError);
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_EQ(Errors.isEmpty() ? 0 : Errors[0].Line, line);
+        return Errors.isEmpty() ? 0 : Errors[0].Column;
+    };
+    const int column = columnOf(3, 2);
+    EXPECT_EQ(columnOf(7, 2), column);
+    EXPECT_EQ(columnOf(3, 12), column + 10);
+    // The module works again once its text compiles.
+    SetText(QStringLiteral("function F; begin result := 1; end;"));
+    EXPECT_EQ(Call(QStringLiteral("F")), Variant(1));
+    EXPECT_EQ(Errors.size(), 1);
+}
+
 TEST(PascalErrors, WithoutARunnerTheCompileErrorTextCountsFrom1)
 {
-    try {
-        ReportCompileError(nullptr, nullptr, QStringLiteral("boom"), 0, 4);
-    } catch (const ECompilerError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Синтаксическая ошибка в строке: 1 столбце: 5\r\nboom"));
+    struct TCase {
+        qint32 Line;
+        qint32 Column;
+        QString Text;
+    } cases[] = {
+        {0, 4, QStringLiteral("Синтаксическая ошибка в строке: 1 столбце: 5\r\nboom")},
+        {2, 0, QStringLiteral("Синтаксическая ошибка в строке: 3 столбце: 1\r\nboom")},
+    };
+    for (const TCase &c : cases) {
+        try {
+            ReportCompileError(nullptr, nullptr, QStringLiteral("boom"), c.Line, c.Column);
+        } catch (const ECompilerError &e) {
+            EXPECT_EQ(e.Message(), c.Text);
+        }
     }
 }
 
@@ -78,21 +124,51 @@
     EXPECT_EQ(S->ScriptRun(), nullptr);
 }
 
+TEST_F(PascalTest, ASyntaxCheckAnswersWithTheFirstErrorStrictOrNot)
+{
+    const std::pair<QString, int> cases[] = {
+        {TextWithoutValue(3, 2), 3},
+        {TextWithoutValue(8, 2), 8},
+        // Two faulty lines: the first one is the answer.
+        {QStringLiteral("var a;\nbegin\n  a := 1;\n  a := ;\n  a := ;\nend."), 4},
+    };
+    for (const auto &[script, errorLine] : cases) {
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(script.toStdString() + (strict ? " (strict)" : ""));
+            // Fresh outputs, so that no answer can come from the check before.
+            int line = 0, column = 0;
+            QString text;
+            SetText(script);
+            EXPECT_FALSE(S->CheckSyntaxEx2(line, column, text, strict));
+            EXPECT_EQ(line, errorLine);
+            EXPECT_GT(column, 1);
+            EXPECT_FALSE(text.isEmpty());
+        }
+    }
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(PascalTest, AnUnknownNameStopsTheRunUnlessTheHandlerContinues)
 {
-    const QString text = QStringLiteral("var trail;\nbegin\n  trail := 'a';\n  Nowhere(1);\n  trail := trail + 'b';\nend.");
+    const QString text = QStringLiteral("var trail;\nbegin\n  trail := 'a';\n  Nowhere(1);\n  trail := trail + 'b';\n"
+                                        "  Elsewhere(2);\n  trail := trail + 'c';\nend.");
     for (bool handled : {false, true}) {
         SCOPED_TRACE(handled);
         Errors.clear();
         ContinueOnError = handled;
         SetText(text);
         S->Run();
-        ASSERT_EQ(Errors.size(), 1);
+        ASSERT_EQ(Errors.size(), handled ? 2 : 1);
         EXPECT_EQ(Errors[0].Description, QStringLiteral("Undeclared identifier: Nowhere"));
         EXPECT_EQ(Errors[0].Line, 4);
-        // With a handled error only the failing statement is skipped and the next one appends 'b',
-        // giving 'ab'. Otherwise the run stops and 'a' remains.
-        EXPECT_EQ(Var(QStringLiteral("trail")), Variant(handled ? QStringLiteral("ab") : QStringLiteral("a")));
+        if (handled) {
+            // The handler is asked again for the next unknown name, at that name's own line.
+            EXPECT_EQ(Errors[1].Description, QStringLiteral("Undeclared identifier: Elsewhere"));
+            EXPECT_EQ(Errors[1].Line, 6);
+        }
+        // With handled errors only the failing statements are skipped and the others append 'b' and
+        // 'c', giving 'abc'. Otherwise the run stops at the first error and 'a' remains.
+        EXPECT_EQ(Var(QStringLiteral("trail")), Variant(handled ? QStringLiteral("abc") : QStringLiteral("a")));
         S->Stop();
     }
 }
@@ -120,6 +196,23 @@
     EXPECT_EQ(Call(QStringLiteral("F")), Variant(1));
 }
 
+TEST_F(PascalTest, EachRoutineReportsItsOwnFailure)
+{
+    SetText(QStringLiteral("var z;\n"
+                           "function F;\nbegin\n  z := 0;\n  result := 10 div z;\nend;\n"
+                           "function G;\nbegin\n  z := 0;\n  result := 20 div z;\nend;\n"
+                           "function H;\nbegin\n  result := 7;\nend;"));
+    Call(QStringLiteral("F"));
+    // A routine without a fault still answers after another one of the module has failed.
+    EXPECT_EQ(Call(QStringLiteral("H")), Variant(7));
+    Call(QStringLiteral("G"));
+    ASSERT_EQ(Errors.size(), 2);
+    EXPECT_EQ(Errors[0].Source, QStringLiteral("F"));
+    EXPECT_EQ(Errors[0].Line, 5);
+    EXPECT_EQ(Errors[1].Source, QStringLiteral("G"));
+    EXPECT_EQ(Errors[1].Line, 10);
+}
+
 TEST_F(PascalTest, ErrorsInsideProtectedBlocksAreTheScriptsToCatch)
 {
     // The callback throws a C++ exception, which the script must be able to catch just like an
@@ -143,19 +236,39 @@
     EXPECT_TRUE(r.contains(QStringLiteral("native"))) << r.toStdString();
 }
 
+TEST_F(PascalTest, AnErrorAfterProtectedBlocksIsStillReported)
+{
+    // The first block has no error and skips its except part; the second one takes a division by
+    // zero. The unknown name behind them is outside any block.
+    SetText(QStringLiteral("var trail, z;\nbegin\n"
+                           "  trail := 'a';\n"
+                           "  try trail := trail + 'b'; except trail := trail + 'x'; end;\n"
+                           "  z := 0;\n"
+                           "  try z := 10 div z; except trail := trail + 'c'; end;\n"
+                           "  Nowhere(1);\n"
+                           "  trail := trail + 'd';\nend."));
+    S->Run();
+    ASSERT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors[0].Description, QStringLiteral("Undeclared identifier: Nowhere"));
+    EXPECT_EQ(Errors[0].Line, 7);
+    EXPECT_EQ(Var(QStringLiteral("trail")), Variant(QStringLiteral("abc")));
+}
+
 TEST_F(PascalTest, ANativeFailureOutsideABlockIsReportedWithItsText)
 {
     // This is the same native failure as in the test before, but with no try around the call, so
     // it goes to the error handler.
     Host->Add(QStringLiteral("Fail"), [](std::vector<Variant> &) -> Variant { throw Exception(QStringLiteral("native")); });
     AddHost();
-    SetText(QStringLiteral("begin\n  Host.Fail;\nend."));
+    SetText(QStringLiteral("var trail;\nbegin\n  trail := 'a';\n  Host.Fail;\n  trail := trail + 'b';\nend."));
     S->Run();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0].Description, QStringLiteral("native"));
     // The line is that of the script statement that made the call, since the exception itself
     // carries no script position.
-    EXPECT_EQ(Errors[0].Line, 2);
+    EXPECT_EQ(Errors[0].Line, 4);
+    // The run ends at the failing call, so the statement after it appends nothing.
+    EXPECT_EQ(Var(QStringLiteral("trail")), Variant(QStringLiteral("a")));
 }
 
 TEST(PascalErrors, TextsOfResultCodes)
